A new contact that fails to save can come out of the failure looking like a stored one. The insert gives it a uid, and if a later step or the commit fails, the row is rolled back but the contact keeps the uid. Saving the same contact again then goes the way of an update, for a row that does not exist, so the user cannot simply retry. A new contact whose own insert or save fails should still count as new afterwards. The reported failure should stay the same, and contacts already stored should behave as they do now.

The uid decides whether a save is an insert or an update: 0 means a new contact, and any other value means an update. The insert statement itself writes the new identifier into the contact object, before the field values, the field order and the remaining steps have run. The database can take all of that back, but the object in memory cannot. `SaveContact` returns whatever `RunItemWrite` gives it and never looks at the contact again, and `InsertContactIn` lets the exception from `InsertItemIn` pass straight through.

Take a contact with uid 0 whose row is inserted as 57, after which writing its field values throws. Today `SaveContact` returns the error code, the transaction rolls back, and the contact still says 57. If the user corrects the cause and saves again, 57 is not 0, so the save is treated as an update of a row that was never committed. That update is probably refused by the item lock as a missing item. With the new lines, `InsertContactIn` puts the contact back to uid 0 and rethrows, so the second save is an insert again.

There are two moments of failure, and they need separate handling. A step can throw inside `InsertItemIn`, and `InsertContactIn` is the right place to catch that, because callers that bring their own transaction depend on it too. The commit, however, happens in `RunItemWrite` after the body has finished without an exception. If it fails, the contact with uid 57 has already left `InsertContactIn` normally, and only `SaveContact` sees the nonzero result. So `SaveContact` needs its own check as well.

Clearing only the uid would be the smallest repair, but the insert changes more than that. It also sets the creation and modification times, the picture's date and possibly a picture colour, it clears a birthday outside the stored range, and the value writer assigns identifiers to the list entries. I prefer to keep a copy of the contact and restore all of it, so that nothing from the lost row stays behind. `CContactObj::Copy` covers the base members, the picture colour and bytes, the lists and the addresses, but by its own description it leaves out the picture date. I therefore carry that date over separately, both when the copy is taken and when it is put back. The uid should be among the base members `Copy` transfers, and that still has to be checked, since the fix rests on it.

The restore is deliberately narrow. It happens only when the contact was new at the start and has a uid at the end. A stored contact with uid 57 whose update fails is never copied, so nothing about it changes. A new contact whose save fails before the row is written still has uid 0 and is left as it is today. When `InsertContactIn` has already restored the contact, the check in `SaveContact` finds uid 0 and does nothing.

The copy in `SaveContact` is taken inside the lambda, so a memory failure while copying becomes a result code like any other failure in the body. A plain `throw;` after the restore passes the same exception on, so callers receive the failure they receive now. A save through `SaveContact` copies a new contact twice. That is acceptable, because a contact picture is at most 336 pixels on its longer side and the copy is small next to the database work.

One limit remains with a joined or caller-owned transaction. If this insert succeeds and the caller later rolls back for another reason, the contact keeps its uid, because nothing here learns of the rollback. That belongs to whoever owns the transaction.

A test should make a step after the contact row fail and check that the code is the same, that `GetUid()` is 0, and that a second `SaveContact` inserts the contact. A second case should fail the commit, since only `SaveContact` handles that. A third should fail the update of a stored contact and check that its uid is unchanged. Giving the first contact a picture would also pin down that the picture date is restored.

@@ -10,6 +10,8 @@
 #include "procs/DbContactFieldValues.h"
 #include "procs/DbContactWriters.h"
 
+#include <memory>
+
 namespace {
 
 // Has each of the low 16 bits except 0x100, so it includes all of kContactFieldValueBits.
@@ -17,6 +19,33 @@
 constexpr DWORD kContactWriterChangeFlags = 0x22F39;
 // Field-mask bits of the values kept in the field-value and field-order rows.
 constexpr DWORD kContactFieldValueBits = 0xE9;
+
+// A new contact as it was before its insert. The insert writes the new uid into the contact; when
+// the row is rolled back the contact must lose it again, or its next save would be an update of a
+// row that does not exist.
+class NewContactState {
+public:
+    // Keeps a copy of a contact without a uid; a stored contact needs none.
+    void Take(const CContactObj& contact)
+    {
+        if (contact.GetUid() != 0)
+            return;
+        m_before = std::make_unique<CContactObj>(contact);
+        // Copying a contact leaves out the picture date, which the insert sets.
+        m_before->SetPictureDate(contact.GetPictureDate());
+    }
+    // After a failure: undoes what the insert wrote into the contact, if it got as far as the uid.
+    void PutBack(CContactObj& contact) const
+    {
+        if (m_before == nullptr || contact.GetUid() == 0)
+            return;
+        contact.Copy(*m_before);
+        contact.SetPictureDate(m_before->GetPictureDate());
+    }
+
+private:
+    std::unique_ptr<CContactObj> m_before;
+};
 
 } // namespace
 
@@ -30,8 +59,17 @@
 
 HRESULT CDbContactFamily::SaveContact(CContactObj& contact, DWORD fieldMask, DWORD changeFlags)
 {
-    return m_session.RunItemWrite(
-        [&](CDbTransaction& tr) { SaveContactIn(tr, contact, fieldMask, changeFlags); }, __FILE__, __LINE__);
+    NewContactState before;
+    const HRESULT result = m_session.RunItemWrite(
+        [&](CDbTransaction& tr) {
+            before.Take(contact);
+            SaveContactIn(tr, contact, fieldMask, changeFlags);
+        },
+        __FILE__, __LINE__);
+    // InsertContactIn answers for a step that throws; a commit that fails shows only here.
+    if (result != 0)
+        before.PutBack(contact);
+    return result;
 }
 
 // The uid decides the way: 0 means a new contact, which is inserted, and any other value an
@@ -90,7 +128,14 @@
     // own writers to them.
     ItemSaveSteps steps = m_session.AttachmentAndLinkSteps(contact);
     SetContactRowSteps(steps, m_session.GetConnection(), contact, true);
-    m_session.InsertItemIn(tr, contact, fieldMask, changeFlags, steps);
+    NewContactState before;
+    before.Take(contact);
+    try {
+        m_session.InsertItemIn(tr, contact, fieldMask, changeFlags, steps);
+    } catch (...) {
+        before.PutBack(contact);
+        throw;
+    }
 }
 
 void CDbContactFamily::UpdateContactIn(CDbTransaction& tr, CContactObj& contact, DWORD fieldMask, DWORD changeFlags)
